The account picture set shows the sign-up, sign-in, code and password-reset forms only after their fields have been typed in. A user first meets each of these forms blank, with its prompts showing, and no picture covers that moment, so a broken prompt or a badly spaced blank form goes unnoticed. Please add a portrait picture of each form before anything is typed into it, named like the existing ones with the ending `-empty`, including all three steps of the password reset. The existing pictures must keep their names and content.

Each form helper in this set takes a `bool locked` and always types into the fields. `signUp` opens the pop-up, taps `btnSignUp`, and goes straight on to `txtName` and the other fields. `signIn`, `verify` and `forgot` follow the same pattern with their own controls. The flag only decides whether `btnBar` is tapped at the end, so it separates a filled form from a submitted one. It has no value for a form that nobody has touched yet.

This matters because of how `NativeInput` works. It shows a prompt as the field's own text while there is nothing else in the field. Once `setText` puts "Ann Lee" or the sample address there, the prompt is gone. Because the helpers type into every field they deal with, the pictures cannot show whether those prompts are present, readable or cut off. The blank form is also the first thing a user sees after tapping `btnSignUp` or `btnSignIn`, so it deserves its own picture.

A second bool next to `locked` would be the smallest change to the signatures, but it allows a combination that makes no sense here, namely empty and locked. It would also turn the list into calls such as `forgot(s, 2, false, true)`, which are hard to read. The three cases are really successive points on one path: the form opens, it is filled in, it is submitted. I therefore replace the bool with an enum `Form` whose values are `Empty`, `Filled` and `Locked`. It is a plain enum inside the file's unnamed namespace, which keeps the rows of the list short without exposing the names to other files.

For the blank case I leave the fields alone and do not write an empty string into them. `setText(QString())` is a write of its own and could replace the prompt with nothing, so the picture would show a state that no user reaches by opening the form. In `signUp` and `signIn` it is enough to return right after the tap that opens the form. Passing `Filled` there types the same values as `false` does today, and `Locked` taps `btnBar` as `true` does.

`verify` needs more care about where it returns. It puts `EMAIL` into the shared model for the duration of the tap on `labHavingCode`, and then restores `registerEmailId` from `before`. If the blank case returned before that restoration, the sample address would stay in `AppModel` and could change pictures taken later. The return therefore comes after the restoration and just before `txtVerifyCode` is typed.

`forgot` cannot simply return early, for two reasons. Step 2 is reached by submitting the address from step 1, and step 3 by submitting the code from step 2, so the earlier fields must hold their values even when the pictured form is to stay blank. The function also ends with `s.showToast(QString())`, which takes down the notices left by the earlier steps, and the blank pictures of steps 2 and 3 need that as much as the filled ones do. I therefore let the function run to its end and decide field by field whether to type.

The decision is a small lambda, `fills`, which returns `at < step || form != Empty`. Take `forgot(s, 2, false)` today: it types the address, taps `btnBar`, answers `RESET_CODE_SENT` and types `K3Y9`. With `forgot(s, 2, Filled)` both `fills(1)` and `fills(2)` are true, so the same happens. With `forgot(s, 2, Empty)`, `fills(1)` is true because 1 is less than 2, so the address is still submitted, while `fills(2)` is false and `txtForgotCode` is left untouched.

The other steps follow from the same rule. For `forgot(s, 3, Empty)` the address and the code are both entered, and only the two new-password fields stay blank. For `forgot(s, 1, Empty)` nothing is typed and nothing is submitted, since `fills(1)` is false and the branches for later steps do not run. The tap on `btnBar` at the end depends on `Locked` alone, so a blank form is never submitted as the pictured step.

In the list, the rows that pass `false` become `Filled` and those that pass `true` become `Locked`, with names, orientations and relative order kept. Six portrait rows ending in `-empty` go in, each just before its filled counterpart, so the pictures of one form stay together. The options rows keep their bool, because there it says whether a sign-up is pending and has nothing to do with filling in a form. The opening comment and the comment above the list mention only two cases, so they have to be reworded.

A check should confirm that the existing pictures come out identical and that the new ones show prompts where the filled ones show text. The blank code and new-password pictures deserve the closest look: they should show their own step, not the one before, and no leftover notice. It is also worth confirming that `registerEmailId` has its earlier value after `account-verify-empty`. Whether the reset form takes over an address by itself is the pop-up's business, and the picture should simply show whatever it does.

@@ -1,4 +1,4 @@
-// The account pop-up in each of its forms, free and waiting for the server.
+// The account pop-up in each of its forms: empty, filled in and waiting for the server.
 
 #include "Shots.h"
 #include "com/components/controls/NativeTextInput.h"
@@ -58,31 +58,39 @@
     model.registerEmailId = before;
 }
 
-void signUp(Stage &s, bool locked)
+// How far a form goes before its picture is taken: Empty is the form as it opens, Filled has its
+// fields typed in, Locked is also submitted and waits for the server.
+enum Form { Empty, Filled, Locked };
+
+void signUp(Stage &s, Form form)
 {
     Account *p = openAccount(s);
     tap(p, "btnSignUp");
+    if (form == Empty)
+        return;
     type(p, "txtName", QStringLiteral("Ann Lee"));
     type(p, "txtEmailID", EMAIL);
     type(p, "txtPassword", QStringLiteral("secret"));
     type(p, "txtRetypePassword", QStringLiteral("secret"));
     // The bar button is tapped last, once the fields are filled, and no answer follows, so the
     // form stays waiting.
-    if (locked)
+    if (form == Locked)
         tap(p, "btnBar");
 }
 
-void signIn(Stage &s, bool locked)
+void signIn(Stage &s, Form form)
 {
     Account *p = openAccount(s);
     tap(p, "btnSignIn");
+    if (form == Empty)
+        return;
     type(p, "txtLoginEmailID", EMAIL);
     type(p, "txtLoginPassword", QStringLiteral("secret"));
-    if (locked)
+    if (form == Locked)
         tap(p, "btnBar");
 }
 
-void verify(Stage &s, bool locked)
+void verify(Stage &s, Form form)
 {
     AppModel &model = AppModel::getInstance();
     const QString before = model.registerEmailId;
@@ -92,59 +100,74 @@
     // model while it changes form.
     tap(p, "labHavingCode");
     model.registerEmailId = before;
+    // Only now, with the old address back in the model, may the empty form leave.
+    if (form == Empty)
+        return;
     type(p, "txtVerifyCode", QStringLiteral("12345"));
-    if (locked)
+    if (form == Locked)
         tap(p, "btnBar");
 }
 
 // Walks the password reset up to the given step, 1 to 3. Each later step replays the ones before
 // it: step 3 enters the address, then the code K3Y9, then the new password twice.
-Account *forgot(Stage &s, int step, bool locked)
+// Empty leaves only the given step blank: the steps before it are submitted, so they are filled.
+Account *forgot(Stage &s, int step, Form form)
 {
+    const auto fills = [&](int at) { return at < step || form != Empty; };
     Account *p = openAccount(s);
     tap(p, "btnSignIn");
     tap(p, "labForgotPassword");
-    type(p, "txtForgotEmailID", EMAIL);
+    if (fills(1))
+        type(p, "txtForgotEmailID", EMAIL);
     if (step > 1) {
         // The tap submits the address and the made-up reply opens the code form; only then is
         // there a code to type.
         tap(p, "btnBar");
         answer(p, QStringLiteral("RESET_CODE_SENT"));
-        type(p, "txtForgotCode", QStringLiteral("K3Y9"));
+        if (fills(2))
+            type(p, "txtForgotCode", QStringLiteral("K3Y9"));
     }
     if (step > 2) {
         tap(p, "btnBar");
         answer(p, QStringLiteral("RESET_CODE_VERIFIED"));
-        type(p, "txtForgotPassword", QStringLiteral("n3w"));
-        type(p, "txtForgotPasswordRetype", QStringLiteral("n3w"));
+        if (fills(3)) {
+            type(p, "txtForgotPassword", QStringLiteral("n3w"));
+            type(p, "txtForgotPasswordRetype", QStringLiteral("n3w"));
+        }
     }
-    if (locked)
+    if (form == Locked)
         tap(p, "btnBar");
     // The notices of the steps before are in no picture.
     s.showToast(QString());
     return p;
 }
 
-// The flags are fixed inside each lambda, so one helper serves both the free and the locked
-// picture.
+// The arguments are fixed inside each lambda, so one helper serves the empty, the filled and the
+// locked picture.
 const ShotRegistration registration { [] {
     return QList<Shot> {
         { "account-options", Qt::Vertical, [](Stage &s) { options(s, false); } },
         { "account-options-code-link", Qt::Vertical, [](Stage &s) { options(s, true); } },
         { "account-options-landscape", Qt::Horizontal, [](Stage &s) { options(s, true); } },
-        { "account-sign-up", Qt::Vertical, [](Stage &s) { signUp(s, false); } },
-        { "account-sign-up-locked", Qt::Vertical, [](Stage &s) { signUp(s, true); } },
-        { "account-sign-in", Qt::Vertical, [](Stage &s) { signIn(s, false); } },
-        { "account-sign-in-locked", Qt::Vertical, [](Stage &s) { signIn(s, true); } },
-        { "account-sign-in-landscape", Qt::Horizontal, [](Stage &s) { signIn(s, false); } },
-        { "account-verify", Qt::Vertical, [](Stage &s) { verify(s, false); } },
-        { "account-verify-locked", Qt::Vertical, [](Stage &s) { verify(s, true); } },
-        { "account-forgot", Qt::Vertical, [](Stage &s) { forgot(s, 1, false); } },
-        { "account-forgot-locked", Qt::Vertical, [](Stage &s) { forgot(s, 1, true); } },
-        { "account-forgot-code", Qt::Vertical, [](Stage &s) { forgot(s, 2, false); } },
-        { "account-forgot-code-locked", Qt::Vertical, [](Stage &s) { forgot(s, 2, true); } },
-        { "account-new-password", Qt::Vertical, [](Stage &s) { forgot(s, 3, false); } },
-        { "account-new-password-locked", Qt::Vertical, [](Stage &s) { forgot(s, 3, true); } },
+        { "account-sign-up-empty", Qt::Vertical, [](Stage &s) { signUp(s, Empty); } },
+        { "account-sign-up", Qt::Vertical, [](Stage &s) { signUp(s, Filled); } },
+        { "account-sign-up-locked", Qt::Vertical, [](Stage &s) { signUp(s, Locked); } },
+        { "account-sign-in-empty", Qt::Vertical, [](Stage &s) { signIn(s, Empty); } },
+        { "account-sign-in", Qt::Vertical, [](Stage &s) { signIn(s, Filled); } },
+        { "account-sign-in-locked", Qt::Vertical, [](Stage &s) { signIn(s, Locked); } },
+        { "account-sign-in-landscape", Qt::Horizontal, [](Stage &s) { signIn(s, Filled); } },
+        { "account-verify-empty", Qt::Vertical, [](Stage &s) { verify(s, Empty); } },
+        { "account-verify", Qt::Vertical, [](Stage &s) { verify(s, Filled); } },
+        { "account-verify-locked", Qt::Vertical, [](Stage &s) { verify(s, Locked); } },
+        { "account-forgot-empty", Qt::Vertical, [](Stage &s) { forgot(s, 1, Empty); } },
+        { "account-forgot", Qt::Vertical, [](Stage &s) { forgot(s, 1, Filled); } },
+        { "account-forgot-locked", Qt::Vertical, [](Stage &s) { forgot(s, 1, Locked); } },
+        { "account-forgot-code-empty", Qt::Vertical, [](Stage &s) { forgot(s, 2, Empty); } },
+        { "account-forgot-code", Qt::Vertical, [](Stage &s) { forgot(s, 2, Filled); } },
+        { "account-forgot-code-locked", Qt::Vertical, [](Stage &s) { forgot(s, 2, Locked); } },
+        { "account-new-password-empty", Qt::Vertical, [](Stage &s) { forgot(s, 3, Empty); } },
+        { "account-new-password", Qt::Vertical, [](Stage &s) { forgot(s, 3, Filled); } },
+        { "account-new-password-locked", Qt::Vertical, [](Stage &s) { forgot(s, 3, Locked); } },
     };
 } };
 
